The goal for the typed `space` command is a median under 2 ms, but the benchmark reports only its average time, which a few slow commands can push up. Report the median over the iterations as well, in milliseconds, so the goal can be checked directly.

The comment above `TypedCommand` sets the goal as a median under 2 ms, but the loop only calls `window->SubmitCommand("space")` and leaves the measuring to the library. Google Benchmark divides the total time by the iteration count, so the figure it prints is a mean. One slow command among many fast ones raises the mean and barely moves the median, so the stated goal cannot be judged from the output. Running with repetitions does not help, because the library's median aggregate is then taken over the means of the repetitions, not over single commands.

I time each command inside the loop with `steady_clock` and report the median as a counter named `median_ms`. I choose milliseconds because the goal is stated in them, even though the benchmark's own time column stays in microseconds. Changing the goal's wording to a mean would be simpler, but it would weaken what the goal says about the typical command. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate within the measured time. Sorting happens after the loop, when the library's timer has stopped. The existing mean now also includes two clock reads and one `push_back` per command, which is probably negligible against a goal of 2 ms.

Suppose four commands take 1, 1, 1 and 9 ms. The present code shows a mean of 3000 microseconds, which looks like a missed goal. The new code shows about the same mean together with a `median_ms` of 1, which meets it. For an even number of times I average the middle two, so 1, 2, 4 and 9 ms give 3. A single iteration gives its own time.

`Median` needs at least one time, and a benchmark run has at least one iteration, so I state that condition in its comment and add no branch for an empty vector. A check should confirm that `median_ms` appears in the `TypedCommand` row. It should not pin a value, since that depends on the machine.

@@ -2,6 +2,7 @@
 // command console, a typed command from Enter to its output, and the Targets window's refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,26 @@
 }
 BENCHMARK(EngineOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The median of at least one time; for an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 // Goal: Enter in the command entry to the output appended, for `space`: median under 2 ms.
+// The median over the iterations is reported as a counter (milliseconds); the benchmark's own time
+// is their mean.
 void TypedCommand(benchmark::State &state) {
     FrontEnd();
     auto *window = static_cast<CommandWindow *>(cmdManager.commandWindow);
-    for (auto _ : state)
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         window->SubmitCommand("space");
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["median_ms"] = Median(std::move(times));
 }
 BENCHMARK(TypedCommand)->Unit(benchmark::kMicrosecond);
 
